When something goes wrong with a card text record, the exception text says too little to act on. A record that is too short gives the same fixed sentence whatever its length and whichever field was requested. A file that cannot be opened is reported without saying that write access was also requested, and a failed read does not say how far it got.

Please make these messages specific: the record's size, the requested field and whether the record reaches it, the access requested, and the bytes read before the failure. Exception types and the conditions for throwing stay unchanged.

The present code has three places where a card text record can fail with an exception, and each of them drops facts it has at hand. CardField compares record.size() with CardTextRecordSize and throws std::invalid_argument with the constant text "short card text record". ReadCardTextFile throws through FileError, which joins a verb, the path and the system's error text. In every case the code at the throw has more at hand than the message passes on.

The short record is the clearest example. Suppose the record has 130 bytes and the caller requests IdNumber, which starts at byte 122 and has 18 two-byte units, so it ends before byte 158. The present text is "short card text record", and it is the same for an empty record or for a request for Name. With the new text the exception reads "short card text record: 130 of 256 bytes, field IdNumber at bytes 122 to 157 is cut off". That tells the reader that the writer stopped in the middle of the number.

I want the message to state how the record's end relates to the field, because the bare numbers leave that arithmetic to whoever reads the error. There are three states. If the size is at most the field's Offset, no byte of the field is present and it is missing. If the size is beyond Offset but below the field's end, the field is cut off. Otherwise the field is complete, and the record is rejected only because later bytes are absent.

The boundaries need care, since fields adjoin each other. Address ends at byte 122 exclusive and IdNumber begins there. A record of exactly 122 bytes must therefore report Address as complete and IdNumber as missing, which means comparing with "at most" against the start and with "less than" against the end. With 123 bytes, IdNumber becomes cut off, even though only half of its first code unit is there.

A complete field in a short record raises the question of whether CardField should simply return it. I leave the refusal as it is. The function demands a record of CardTextRecordSize bytes, and a caller that gets a name from a truncated record could take the whole record for sound. The request here is about what the exception says, so the condition for throwing does not move.

To name the field, the message needs a readable name for a TCardField value. A separate switch would be a second list to keep in step with the enumeration. FieldPlaces already has one entry per field in that order, so a Name member there puts the name next to the offset and length it belongs to. I also give TFieldPlace a small End function, because the message needs the end twice, once for the comparison and once for the printed range. In CardField the table lookup then has to come before the size check, which is harmless because the lookup depends only on the field and not on the record.

The open failure has a different gap. The file is opened with O_RDWR, so a file that the user may read but not write fails with a permission error. Today that gives "cannot open", the path and "Permission denied", which is puzzling to someone who has just viewed the same file in an editor. Putting "for reading and writing" after the path explains it. Changing the flag to read-only would avoid the error, but the write access is a documented part of how this function opens the file, so I only report it.

For a failed read, the loop already keeps the count in got. If the first call delivers 120 bytes and the next one fails with an input/output error, the present message contains, after "cannot read", only the path and the system text. The new one has "after 120 of 256 bytes" between them. A count of 0 is informative too, since it means that nothing could be read at all, while a larger count points to a failure part of the way through.

Both file messages therefore have the same shape: what failed, the path, a circumstance, and the system's explanation. I extend FileError with one parameter for the circumstance instead of building the text at each throw, so that the order of the parts stays the same in both. An interrupted call is still retried, and reaching the end of the file still breaks out of the loop without an exception.

There is one trap in adding more text. FileError now reads errno inside the expression that also encodes the path and builds strings, and any of those steps may allocate memory and change errno. More string building before that point makes a wrong explanation more likely. I therefore copy errno into a local variable right after the failure and hand it over as an argument. Passing errno directly in the call would not be enough, because the order in which arguments are evaluated is not fixed and the circumstance is itself a string being constructed.

Compatibility looks simple. The exception types remain std::invalid_argument and std::runtime_error, and I know that an existing test opens a folder and expects the latter. The short-record text still begins with the old words, so a search for them finds the new message as well. The "cannot open" and "cannot read" beginnings, followed by the path, are also retained. Code that compares a whole message for equality would notice the difference, but that is probably not done anywhere. The demo probably shows or records the text as it is.

A test should pin down the three field states with short records: 130 bytes with Name, IdNumber and Issuer should give complete, cut off and missing. The 122-byte record deserves its own case for Address and IdNumber, because it guards both comparisons. For the file side, opening a folder should produce a message that contains "for reading and writing" and the folder's path. A read error in the middle of a file is hard to provoke portably, so I would check that text by reading the code. A full record of 256 bytes must still yield its fields without any exception.

@@ -2,7 +2,9 @@
  * Fetches a fixed-size card text record from disk, cuts single fields out of it as trimmed
  * code-page text, and parses strict decimal integers. The file reader may hand back fewer bytes
  * than a full record, while the field cutter throws on a short one, so a caller has to compare the
- * size between the two steps. The functions share only a constant table of field places.
+ * size between the two steps. The functions share only a constant table of field places. The
+ * exception for a short record names the field and its bytes; the one for a failed read says how
+ * far the reading got.
  */
 #include "CardTextRecordUnit.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "DemoCodePageUnit.h"
 
@@ -23,11 +26,25 @@
     // Units: Address starts at 52 and ends at 52 + 70 = 122, where IdNumber begins.
     qsizetype Offset;
     qsizetype Units;
+    // The TCardField name, for error messages.
+    const char* Name;
+
+    // The first byte past the field.
+    constexpr qsizetype End() const { return Offset + 2 * Units; }
 };
 
-// Byte offset and length in UTF-16 code units, in TCardField order.
+// Byte offset, length in UTF-16 code units and name, in TCardField order.
 constexpr std::array<TFieldPlace, 9> FieldPlaces = {{
-    {0, 15}, {30, 1}, {32, 2}, {36, 8}, {52, 35}, {122, 18}, {158, 15}, {188, 8}, {204, 8}}};
+    {0, 15, "Name"},
+    {30, 1, "Sex"},
+    {32, 2, "Nation"},
+    {36, 8, "Birth"},
+    {52, 35, "Address"},
+    {122, 18, "IdNumber"},
+    {158, 15, "Issuer"},
+    {188, 8, "ValidFrom"},
+    {204, 8, "ValidTo"},
+}};
 
 QByteArray Trimmed(const QByteArray& text) {
     // Without the unsigned cast, GBK bytes from 0x80 up would be negative where char is signed and
@@ -55,15 +72,33 @@
     int fd_;
 };
 
-std::runtime_error FileError(const QString& path, const char* what) {
+// Says where the record ends relative to the field, so that a record cut inside the wanted field
+// can be told from one that lacks only later bytes.
+std::invalid_argument ShortRecordError(const TFieldPlace& place, qsizetype size) {
+    const char* state = "is complete";
+    if (size <= place.Offset) {
+        state = "is missing";
+    } else if (size < place.End()) {
+        state = "is cut off";
+    }
+    return std::invalid_argument("short card text record: " + std::to_string(size) + " of " +
+                                 std::to_string(CardTextRecordSize) + " bytes, field " +
+                                 place.Name + " at bytes " + std::to_string(place.Offset) +
+                                 " to " + std::to_string(place.End() - 1) + " " + state);
+}
+
+// The circumstance follows the path in the message. The caller saves errno and passes it as error,
+// because building the strings may change errno.
+std::runtime_error FileError(const QString& path, const char* what,
+                             const std::string& circumstance, int error) {
     return std::runtime_error(std::string(what) + " " + QFile::encodeName(path).toStdString() +
-                              ": " + std::strerror(errno));
+                              " " + circumstance + ": " + std::strerror(error));
 }
 }  // namespace
 
 QByteArray CardField(const QByteArray& record, TCardField field) {
-    if (record.size() < CardTextRecordSize) throw std::invalid_argument("short card text record");
-    const TFieldPlace place = FieldPlaces[static_cast<size_t>(field)];
+    const TFieldPlace& place = FieldPlaces[static_cast<size_t>(field)];
+    if (record.size() < CardTextRecordSize) throw ShortRecordError(place, record.size());
     QString wide(place.Units, Qt::Uninitialized);
     for (qsizetype i = 0; i < place.Units; ++i) {
         const auto low = static_cast<unsigned char>(record[place.Offset + 2 * i]);
@@ -79,7 +114,11 @@
     if (access(file.constData(), F_OK) != 0) return std::nullopt;
 
     TFileDescriptor fd(open(file.constData(), O_RDWR | O_CLOEXEC));
-    if (fd.Get() < 0) throw FileError(path, "cannot open");
+    if (fd.Get() < 0) {
+        const int error = errno;
+        // A file that is merely read-only fails here too, so the message names the access.
+        throw FileError(path, "cannot open", "for reading and writing", error);
+    }
 
     QByteArray record(CardTextRecordSize, '\0');
     qsizetype got = 0;
@@ -88,7 +127,13 @@
     while (got < CardTextRecordSize) {
         const ssize_t n = read(fd.Get(), record.data() + got, size_t(CardTextRecordSize - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError(path, "cannot read");
+        if (n < 0) {
+            const int error = errno;
+            throw FileError(path, "cannot read",
+                            "after " + std::to_string(got) + " of " +
+                                std::to_string(CardTextRecordSize) + " bytes",
+                            error);
+        }
         if (n == 0) break;
         got += n;
     }
